The hostile-answer tests cover oversized bodies, drips and malformed JSON, but the time-out for the whole exchange never ends a transfer in them. A service that takes the request and stays silent is not covered, and neither is one whose body keeps flowing too fast to count as a drip. Cover both for the three cloud calls and for the HTTP client, expecting the network error and a timed-out failure respectively. Also check that the client still accepts an answer whose head arrives later than the stall time-out. The suite must not wait a minute for these cases.

The cases here stop a transfer in two ways: the body passes its size bound, or it drips and the stall limit ends it. The remaining limit is the time-out for the whole exchange. The three cloud calls all receive `kLongTimeout`, which is 60 seconds and is described as longer than any row may take, so by design no row reaches it. In the client test the request sets `url`, `max_body` and `stall_timeout` but no `timeout`, and `HttpRequest` defaults that field to 0, which means no limit.

Two kinds of hostile service therefore go untested. One reads the request and never sends a byte. The HTTP client's header says that the wait for the head is bounded by `timeout` alone, so nothing else can rescue a caller from such a service. The other keeps sending a body fast enough to satisfy the stall rule, which asks for at least 1024 bytes per stall period. Until the size bound is reached, only the whole time-out can end that transfer.

Adding a silent row to the present tables would not work. In the first test each call would wait the full 60 seconds and overrun any sensible `longest`. In the second test the request has no whole time-out, so it would probably hang until something outside the test killed it. The rows need a time-out of their own, and that is the real prerequisite for the new cases.

I give `Case` in both tests a trailing `timeout` member with a default: `kLongTimeout` for the cloud calls and `0ms` for the client. The existing rows then keep both their text and the limits they run under today. The alternative is to lower `kLongTimeout` for everybody, but that would spoil the drip row. Its point is that the stall limit ends the call while the whole time-out is still far away, and with a short whole time-out I could no longer tell which of the two acted.

For the cloud calls the value has to reach the lambdas, so `Call::run` takes the time-out as a second argument and passes it on to `fetch_account`, `ImageGenerationSettings` and `ChatSettings`. All three already accept one in that position, so nothing outside the tests has to change. Capturing the value by building the call list per time-out would also work, but an argument next to `base` reads more directly at the place where the call is made.

The silent service is a small `Answer` that sleeps in 20 ms steps until the server is stopping. It must not simply return, because the server closes the connection once an answer function returns, and the client would then see a dropped connection instead of silence. It also has to watch `stopping()`, since the server's destructor joins its connection threads. The flowing service sends a head without a length and then 4 KiB every 100 ms, and it leaves its loop as soon as `send_all` reports that the client has gone.

Take the silent service with `kShortTimeout`, which is 1500 ms. The account check should return "暂时无法验证账号，请检查网络后重试" after about a second and a half, and the image and chat calls should return their own network messages. The server has written nothing, so `most_sent` can be exactly 0, and `longest` is 10 s, which leaves plenty of room for a loaded machine. The client test gives the same service the same limit and expects `HttpFailureKind::TimedOut`.

For the flowing body, 4 KiB every 100 ms over 1500 ms comes to roughly 60 KiB. That is far above the stall minimum and far below the `1 << 20` allowed in both tables, so neither the stall rule nor the size bound should be what stops it. `TimedOut` also covers a stalled body, so the kind alone does not separate the two limits. The sending rate is what makes the whole time-out the expected cause here.

The opposite mistake deserves a case too: a client that applies the stall limit before the head has arrived would cut off a service that is merely thinking. The client test uses a stall time-out of 1 s, so I delay a 1000-byte answer by 2 s and expect it to be taken, with no whole time-out set. If the stall clock ran from the start of the exchange, this row would fail with `TimedOut`. The documented rule starts that clock only once the head is there.

The added cost is about 18 seconds. The silent and flowing rows each end at 1500 ms and the late head takes 2 s, repeated for each way in which the client test sends its request. The introductory comment lists the misbehaviours and says how a drip ends, so it should name the new ones too. The comment on `kLongTimeout` also has to stop claiming to describe every call's limit. The existing expectations stay as they are, because the new rows fit the checks already made on each case.

@@ -1,7 +1,8 @@
 // The cloud calls against a hostile service of our own on loopback: a 1 GiB answer (announced, and
-// running until the connection closes), an answer that drips, and one that is no JSON. Each call
-// fails with its own network or format error, reads no more than its bound, and a drip ends long
-// before the call's whole time-out.
+// running until the connection closes), an answer that drips, one that flows without end, one that
+// never comes, and one that is no JSON. Each call fails with its own network or format error and
+// reads no more than its bound; a drip ends long before the call's whole time-out, while silence
+// and an endless flow end with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,38 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::string_view kToken = "hostile-token";
-constexpr auto kLongTimeout = 60s;  // each call's whole exchange: longer than any row may take
+constexpr auto kLongTimeout = 60s;       // a call's whole exchange: longer than any row may take
+constexpr auto kShortTimeout = 1500ms;  // the same, for the rows that this time-out is to end
 
-// One cloud call against `base`: its error message, or "" when it succeeded.
+// Takes the request and never answers; the connection stays open until the server stops.
+HostileServer::Answer silence() {
+  return [](HostileServer& server, int) {
+    while (!server.stopping()) std::this_thread::sleep_for(20ms);
+  };
+}
+
+// 200 with a body that never ends: 4 KiB every 100 ms, far too fast for a drip.
+HostileServer::Answer steady() {
+  return [](HostileServer& server, int fd) {
+    if (!server.send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n")) return;
+    const std::string block(4 * 1024, '7');
+    while (server.send_all(fd, block)) std::this_thread::sleep_for(100ms);
+  };
+}
+
+// `answer`, its head held back for `wait`.
+HostileServer::Answer late(std::chrono::milliseconds wait, HostileServer::Answer answer) {
+  return [=](HostileServer& server, int fd) {
+    std::this_thread::sleep_for(wait);
+    answer(server, fd);
+  };
+}
+
+// One cloud call against `base`, its whole exchange within `timeout`: its error message, or ""
+// when it succeeded.
 struct Call {
   const char* name;
-  std::function<std::string(const std::string& base)> run;
+  std::function<std::string(const std::string& base, std::chrono::milliseconds timeout)> run;
   std::string network_error;
   std::string format_error;
 };
@@ -39,18 +66,20 @@
 std::vector<Call> calls() {
   return {
       {"the account check",
-       [](const std::string& base) { return message_of(fetch_account(base, std::string(kToken), kLongTimeout)); },
+       [](const std::string& base, std::chrono::milliseconds timeout) {
+         return message_of(fetch_account(base, std::string(kToken), timeout));
+       },
        "暂时无法验证账号，请检查网络后重试", workspace_unavailable().message},
       {"an image generation",
-       [](const std::string& base) {
+       [](const std::string& base, std::chrono::milliseconds timeout) {
          ImageRequest request;
          request.prompt = "a cat";
-         return message_of(generate_cloud_image(kToken, request, ImageGenerationSettings{base, kLongTimeout, {}}));
+         return message_of(generate_cloud_image(kToken, request, ImageGenerationSettings{base, timeout, {}}));
        },
        std::string(kImageOperation.network_message), "生图服务未返回有效图片"},
       {"the split's chat request",
-       [](const std::string& base) {
-         return message_of(cloud_llm_chat(kToken, {{"user", "分镜"}}, {}, ChatSettings{base, kLongTimeout}));
+       [](const std::string& base, std::chrono::milliseconds timeout) {
+         return message_of(cloud_llm_chat(kToken, {{"user", "分镜"}}, {}, ChatSettings{base, timeout}));
        },
        std::string(kChatOperation.network_message), std::string(kChatOperation.network_message)},
   };
@@ -63,6 +92,7 @@
     bool network;                       // the network error, else the format error
     std::uint64_t most_sent;            // what the server may have written before the client hung up
     std::chrono::milliseconds longest;  // how long the call may take
+    std::chrono::milliseconds timeout = kLongTimeout;  // the call's whole time-out
   };
   const std::vector<Case> cases = {
       {"1 GiB announced", [] { return HostileServer::huge(kGiB, true); }, true, 64ull << 20, 20s},
@@ -71,6 +101,8 @@
        20s},
       {"a drip of one byte every 200 ms", [] { return HostileServer::drip(200ms); }, true, 1 << 20, 30s},
       {"malformed JSON", [] { return HostileServer::fixed(200, R"({"id":"u1","phone":)"); }, false, 1 << 20, 10s},
+      {"no answer at all", silence, true, 0, 10s, kShortTimeout},
+      {"a body that flows without end", steady, true, 1 << 20, 10s, kShortTimeout},
   };
   // The calls of a case run at once, each against a server of its own: a drip takes each call its
   // whole stall time, which need not be waited out three times over.
@@ -81,7 +113,7 @@
         SCOPED_TRACE(std::string(c.why) + ", " + call.name);
         HostileServer server(c.answer());
         const auto started = std::chrono::steady_clock::now();
-        const std::string message = call.run(server.base_url());
+        const std::string message = call.run(server.base_url(), c.timeout);
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(message, c.network ? call.network_error : call.format_error);
         EXPECT_GE(server.requests(), 1);
@@ -98,12 +130,16 @@
     HostileServer::Answer answer;
     std::size_t max_body;
     std::optional<HttpFailureKind> failure;  // none: the answer is taken
+    std::chrono::milliseconds timeout = 0ms;  // the whole exchange; 0: none
   };
   const std::vector<Case> cases = {
       {"an announced length past the bound", HostileServer::huge(1 << 20, true), 1000, HttpFailureKind::TooLarge},
       {"an unannounced body past the bound", HostileServer::huge(1 << 20, false), 1000, HttpFailureKind::TooLarge},
       {"a body exactly at the bound", HostileServer::huge(1000, true), 1000, std::nullopt},
       {"a drip", HostileServer::drip(100ms), 1 << 20, HttpFailureKind::TimedOut},
+      {"no answer at all", silence(), 1 << 20, HttpFailureKind::TimedOut, kShortTimeout},
+      {"a body that flows without end", steady(), 1 << 20, HttpFailureKind::TimedOut, kShortTimeout},
+      {"a head later than the stall time-out", late(2s, HostileServer::huge(1000, true)), 1000, std::nullopt},
   };
   enum class Way { Sent, StreamedAndKept, StreamedAndHandedOn };
   for (const Way way : {Way::Sent, Way::StreamedAndKept, Way::StreamedAndHandedOn}) {
@@ -116,6 +152,7 @@
       request.url = server.base_url() + "/x";
       request.max_body = c.max_body;
       request.stall_timeout = 1s;
+      request.timeout = c.timeout;
       std::uint64_t handed_on = 0;
       HttpBodyHandlers handlers;
       if (way == Way::StreamedAndHandedOn) {
